The report tests can pass, or stop the test program, when the analysis is wrong. A report whose unvoiced frame has no detectedHz member at all satisfies the strict-JSON test, although the report promises an explicit null there. A missing member in the other report test is undefined behaviour instead of a failure. The statistics test never checks that the 95th percentile is empty when there are no distances, and reads it unguarded when there are some. Each of these faults should show up as an ordinary test failure, with the byte-case label kept where there is one.

The weakness is in how these tests read what they check, not in the values they expect. Three sets of reads trust that the thing being read exists. Where it does not, the outcome is a false pass or undefined behaviour, and a test should produce neither. The expectations themselves are sound, so I keep them and change only the access, plus one comparison that the case table already has the data for but the loop never makes.

The clearest false pass is in the test over file name bytes. There, report is a non-const optional json, and operator[] on a non-const nlohmann object inserts a missing key with a null value. Take a report whose second frame is {"targetNote": null}, with no detectedHz. Under the present lines, (*report)["frames"][1]["detectedHz"] creates the member as null, is_null() returns true, and the check passes. The comment on formatAnalysisReport says that unvoiced frames carry null pitches, so an absent member is a fault this line ought to catch. With at ("detectedHz"), the same report throws an out_of_range exception and the test fails.

The other report test has the opposite problem. Its parsed value is const, and the const operator[] cannot insert anything. For a missing key the library asserts, or has undefined behaviour when assertions are disabled. If the writer dropped the summary object, parsed["summary"] would abort the test program or read past the end of the map, and the tests after it might never run. The const overload of at() throws instead, and by default GoogleTest turns an uncaught exception into a failure of that one test.

I could call contains() before each access, but that doubles the lines and is easy to forget for the next member. Making parsed non-const would remove the undefined behaviour, but it would bring the silent null insertion into this test as well. at() handles both the const and the non-const case, works for the nested keys and for the array indices, and leaves each expectation readable on one line.

In the byte test, switching to at() is not enough on its own. The try block there covers only the parse, so an exception from a later check would leave the loop body, and the SCOPED_TRACE label would be gone by the time GoogleTest reports it. With seven kinds of name in the table, that label is what tells me which one failed. I therefore move the checks inside the try block, so the existing handler calls FAIL() while the trace is still active. The parsed report can then be a const local, and the optional wrapper is no longer needed. ASSERT_EQ and FAIL() both return from the test body, which is allowed inside try and catch.

The statistics test compares only the presence of medianCents. For the empty input the table expects std::nullopt for both figures, yet a percentile95Cents of 0.0 would pass today, because the if (c.median) block is skipped. For the single value 7.0, a result with a median but no percentile would make *statistics.percentile95Cents dereference an empty optional. Under the new lines, the first case fails on has_value() being true against false, and the second fails on false against true before anything is dereferenced.

Each figure then gets its own condition, so that the dereference depends on the optional it reads and not on the other one. I also add the number of values to the two presence checks, since the tolerance checks already print it and a bare true/false mismatch does not say which row of the table it came from.

A correct program should see no difference. The members I now require are ones these tests already compare with real values or expect to be null, and the header describes those nulls as explicit. The one new expectation is the empty percentile for an empty input. I have not checked the body of summariseDistances, but it most likely leaves both optionals unset there, since no rank exists to interpolate. The test should pin down exactly that: presence first, then value.

@@ -38,13 +38,14 @@
     {
         const auto statistics = analysis::summariseDistances (c.distances);
         EXPECT_EQ (statistics.voicedFrames, c.distances.size());
-        ASSERT_EQ (statistics.medianCents.has_value(), c.median.has_value());
+        ASSERT_EQ (statistics.medianCents.has_value(), c.median.has_value()) << c.distances.size() << " values";
+        ASSERT_EQ (statistics.percentile95Cents.has_value(), c.percentile95.has_value()) << c.distances.size() << " values";
 
         if (c.median)
-        {
             EXPECT_NEAR (*statistics.medianCents, *c.median, 1e-9) << c.distances.size() << " values";
+
+        if (c.percentile95)
             EXPECT_NEAR (*statistics.percentile95Cents, *c.percentile95, 1e-9) << c.distances.size() << " values";
-        }
     }
 }
 
@@ -87,12 +88,13 @@
     const auto json = analysis::formatAnalysisReport (description, { voiced, analysis::FrameRecord {} }, {});
     const auto parsed = nlohmann::json::parse (json);
 
-    EXPECT_EQ (parsed["input"], description.inputName);
-    ASSERT_TRUE (parsed["frames"].is_array());
-    ASSERT_EQ (parsed["frames"].size(), 2u);
-    EXPECT_EQ (parsed["frames"][0]["targetNote"].get<double>(), 57.0);
-    EXPECT_TRUE (parsed["frames"][1]["detectedHz"].is_null()) << "an unvoiced frame has no pitch";
-    EXPECT_TRUE (parsed["summary"]["before"]["medianCents"].is_null());
+    // at() throws where a member is missing; operator[] on a const value is undefined there.
+    EXPECT_EQ (parsed.at ("input"), description.inputName);
+    ASSERT_TRUE (parsed.at ("frames").is_array());
+    ASSERT_EQ (parsed.at ("frames").size(), 2u);
+    EXPECT_EQ (parsed.at ("frames").at (0).at ("targetNote").get<double>(), 57.0);
+    EXPECT_TRUE (parsed.at ("frames").at (1).at ("detectedHz").is_null()) << "an unvoiced frame has no pitch";
+    EXPECT_TRUE (parsed.at ("summary").at ("before").at ("medianCents").is_null());
 }
 // Names come from the file system, which takes any bytes but '/' and NUL; the
 // report written to a file must still be JSON a strict parser accepts, with
@@ -139,24 +141,25 @@
 
         // The renderer writes these bytes to the file unchanged.
         const auto text = analysis::formatAnalysisReport (description, { voiced, analysis::FrameRecord {} }, {});
-        std::optional<nlohmann::json> report;
 
+        // The checks stay inside the try, so that a missing member (at() throws)
+        // is reported with the case's label.
         try
         {
-            report = nlohmann::json::parse (text);
+            const auto report = nlohmann::json::parse (text);
+
+            EXPECT_EQ (report.at ("input"), c.expected);
+            EXPECT_EQ (report.at ("output"), "tuned " + c.expected);
+            EXPECT_EQ (report.at ("settings").at ("key"), c.expected);
+            EXPECT_EQ (report.at ("keyFound").at ("explanation"), "from " + c.expected);
+            ASSERT_EQ (report.at ("frames").size(), 2u);
+            EXPECT_EQ (report.at ("frames").at (0).at ("targetNote"), 57);
+            EXPECT_TRUE (report.at ("frames").at (1).at ("detectedHz").is_null());
         }
         catch (const nlohmann::json::exception& e)
         {
             FAIL() << e.what();
         }
-
-        EXPECT_EQ ((*report)["input"], c.expected);
-        EXPECT_EQ ((*report)["output"], "tuned " + c.expected);
-        EXPECT_EQ ((*report)["settings"]["key"], c.expected);
-        EXPECT_EQ ((*report)["keyFound"]["explanation"], "from " + c.expected);
-        ASSERT_EQ ((*report)["frames"].size(), 2u);
-        EXPECT_EQ ((*report)["frames"][0]["targetNote"], 57);
-        EXPECT_TRUE ((*report)["frames"][1]["detectedHz"].is_null());
     }
 }
 } // namespace
